The file helpers in the gen-defs tests hide their own failures. A file that cannot be opened reads as empty text, and a replacement definition file that cannot be written is ignored. If the shipped files are read-only, a test can therefore run the check on the untouched shipped copy and still pass. Regeneration also counts a file missing on both sides as identical. Please make such failures fail the test with a message naming the file, and make replacing a shipped file work when the shipped files are read-only.

The weak point is that readFile and writeFile never look at the state of their streams. readFile opens an ifstream, copies its buffer into a stringstream and returns the text, and its comment admits that an unopenable file reads as an empty string. writeFile opens an ofstream, inserts the text and returns. A failed open only sets failbit there, which makes the insertion a no-op, and nobody is told. In a test file this matters more than usual, because the outcome of a test rests on the input really being in place.

The write side has a realistic trigger. shippedWith copies each file in kFiles with fs::copy_file and then calls writeFile on one of the copies. On POSIX implementations copy_file carries the permission bits across, so a shipped file with mode 0444 produces a copy with mode 0444. An ordinary user cannot open that copy for writing, so the truncating open in writeFile fails. A read-only source tree is enough to cause this, and nothing in the tests forbids one.

Take shippedWith("tag2_tab.def", text) with a shipped tag2_tab.def of mode 0444. Under the present lines the copy is made, the open fails, the text is dropped, and the function returns a directory that holds only shipped content. A test that expects its text to be accepted would then probably pass without the text ever being examined, since ShippedFilesPassTheCheck expects status 0 for exactly that content. A test that expects a refusal would fail for a reason that its output does not explain. With the new lines the copy is removed first, writeFile creates a fresh file, and the directory holds the text.

Removing the copy before writing is better here than adding write permission to it. Deleting a file needs write access to the directory, which the fixture creates itself, and not to the file. It also gives a useful answer for free: fs::remove returns false when there was nothing to remove. A name that is not in kFiles, such as "tag3_tab.def", currently just adds a stray file beside nine untouched ones. With the new lines it throws std::invalid_argument with that name in the message.

I could instead skip the replaced file in the copy loop. That avoids the permission problem as well, but a replaced file missing from kShare would then go unnoticed, and the function would need a separate check for unknown names. Copying everything first keeps the copy step strict about all of kFiles.

The second call within one test needs the same care. The present code reuses the "defs" directory and relies on overwrite_existing, which has to open the old copies for writing and so fails on read-only ones. I clear the directory with remove_all at the start of shippedWith. Every call then starts from nothing, the copy option has no purpose any more, and the result of a second call is still the shipped files with only its own replacement.

For the helpers themselves I prefer exceptions to gtest assertions. Both return to callers that use the result at once, and ASSERT macros cannot be used in a function that returns a string. A std::runtime_error leaves the helper immediately, and googletest reports an uncaught exception as a failure by default. In writeFile I close the stream before testing it, because buffered text may only reach the file at that moment. A single test after close covers a failed open, a failed insertion and a failed flush. An existing but empty file must still read as an empty string, so readFile tests only whether the open succeeded.

The regeneration loop has the same fault in another form. If a name is absent from both the output directory and kShare, both readFile calls give "" today and the comparison holds. If it is absent only from the output, the message says that the file differs, although it was not generated at all. Once readFile throws, the first missing output would end the loop and hide the state of the remaining files. I therefore check for existence first, record a failure saying that the file was not generated, and continue with the next name.

The new behaviour should be pinned directly. One test should expect a throw from reading an absent file, from writing into an absent directory and from replacing an unknown name. Another should call shippedWith twice, make one copy read-only in between, and confirm that the first replacement is gone and the second is in place. That covers the permission case without touching the permissions of the source tree. When the tests run as root, the permission bits do not block anything, so this test still passes there but proves less.

The comments on both helpers and inside shippedWith describe the old behaviour, so they have to change too. The only new dependency is the standard stdexcept header. The run helper probably reads its log through readFile, so a log that was never created would now stop the test with its path in the message, which is clearer than empty output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,21 @@
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps line endings untranslated, so the comparison is exact. A file that cannot
-    // be opened reads as an empty string rather than throwing.
+    // be opened throws: read as an empty string, it would equal another missing file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    // Truncating replaces the shipped copy already written at this path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so the one test below covers a failed open, write or flush. Unreported, the
+    // check would run on something other than `text`.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct RunResult {
@@ -87,19 +92,38 @@
 
     // A copy of the shipped files in which one file is replaced.
     fs::path shippedWith(const std::string& name, const std::string& text) const {
-        // The same "defs" directory is reused within a test. overwrite_existing lets a second call
-        // replace the earlier copies instead of failing.
+        // The same "defs" directory is reused within a test. Clearing it lets a second call start
+        // afresh, even when the earlier copies are read-only.
         fs::path out = dir_ / "defs";
+        fs::remove_all(out);
         fs::create_directories(out);
-        for (const auto& file : kFiles)
-            fs::copy_file(kShare / file, out / file, fs::copy_options::overwrite_existing);
-        // Written after the copies, so `text` overrides the shipped version of `name`.
+        for (const auto& file : kFiles) fs::copy_file(kShare / file, out / file);
+        // copy_file keeps the permissions, so the copy of a read-only file cannot be opened for
+        // writing. Removing it first avoids that, and finds a `name` that replaces nothing.
+        if (!fs::remove(out / name))
+            throw std::invalid_argument(name + " is not one of the shipped files");
         writeFile(out / name, text);
         return out;
     }
 
     fs::path dir_;
 };
+
+// The helpers must not hide a failure, or a test could pass without its input.
+TEST_F(GenDefs, FileHelpersThrowOnFailure) {
+    EXPECT_THROW(readFile(dir_ / "absent"), std::runtime_error);
+    EXPECT_THROW(writeFile(dir_ / "absent" / "base.uid", "1.2.3\n"), std::runtime_error);
+    EXPECT_THROW(shippedWith("tag3_tab.def", "# none\n"), std::invalid_argument);
+}
+
+TEST_F(GenDefs, ShippedWithStartsAfreshOverReadOnlyCopies) {
+    const fs::path first = shippedWith("tag2_tab.def", "# first\n");
+    EXPECT_EQ(readFile(first / "tag2_tab.def"), "# first\n");
+    fs::permissions(first / "base.uid", fs::perms::owner_read);
+    const fs::path second = shippedWith("base.uid", "1.2.3\n");
+    EXPECT_EQ(readFile(second / "base.uid"), "1.2.3\n");
+    EXPECT_TRUE(readFile(second / "tag2_tab.def") == readFile(kShare / "tag2_tab.def"));
+}
 
 TEST_F(GenDefs, ShippedFilesPassTheCheck) {
     const RunResult r = run("--check '" + kShare.string() + "'");
@@ -114,9 +138,15 @@
     // ASSERT stops the test, so a failed generation is not followed by a misleading difference for
     // each of the nine files.
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const auto& file : kFiles)
+    for (const auto& file : kFiles) {
+        // Reported here, so one missing file does not end the loop by the throw in readFile.
+        if (!fs::exists(out / file)) {
+            ADD_FAILURE() << file << " was not generated";
+            continue;
+        }
         EXPECT_TRUE(readFile(out / file) == readFile(kShare / file))
             << file << " differs from a fresh generation: regenerate with tools/gen-defs";
+    }
 }
 
 // Limits that a site file may reach: a string of exactly 2005 bytes on a line
